The tests for Nox models 48 and 49 cover the mirrors of type 49 only. Type 48 keeps its mirrors as flags and must not send the camera anything when they change. Please cover that, so a stray register write or a mixed-up flag gets noticed.

The comment at the top of the file lists type 49's mirrors among the subjects and mentions type 48 only for its exposure times. That matches the tests: the mirror test selects a `CModel49Sdk` and starts from register 2 = 3. The two types differ here. Type 49 overrides `SetMirrorH` and `SetMirrorV` to change bits 1 and 0 of register 2, whereas type 48 inherits setters that only store a flag for the frame conversion to read. If type 48 started writing register 2 as well, the picture would probably be mirrored twice, once in the sensor and once in the conversion, and no test here would fail.

I give type 48 a test of its own instead of looping over both types in the type 49 test. The expectations are opposite, since one type must write and the other must stay silent, so a shared body would need a branch for nearly every check. The new test walks through four pairs of horizontal and vertical settings: 1 and 0, 1 and 1, 0 and 1, 0 and 0. After each pair it reads both flags back. The first and third pairs hold different values, so swapped flags would show up, and the sequence also turns each mirror off again.

For silence I check that `SentPackets()` is empty, which is stricter than looking for wide writes because it also catches an FPGA write or a register read. `Selected` clears the recorded calls after the selection, so only the mirror calls can add packets. Register 2 is set to 3 beforehand and must still be 3 at the end. With type 49's behaviour, `SetMirrorH(1)` would clear bit 1 and turn 3 into 1. Today such a write on type 48 goes unnoticed; with the new test the packet check fails.

I leave two things unasserted. The flags' values right after selection depend on the model's defaults, so the test sets both flags before it reads them. The setters' return values are a separate matter from where the mirror state lives. The opening comment also has to name type 48's mirror flags, so that its list of subjects stays correct.

@@ -1,6 +1,6 @@
 // Nox CMOS models 48 and 49 against simulated cameras: the programme's structure and writing
 // order, the 16-bit register bus, windows, the frame extension of the exposure, gain codes,
-// trigger waits, type 49's mirrors and colour mode, and type 48's exposure times.
+// trigger waits, type 49's mirrors and colour mode, and type 48's mirror flags and exposure times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -212,6 +212,24 @@
     EXPECT_EQ(fortyNine->SetTriggerMode(1, 0), 0);
 }
 
+TEST_F(Nox4849, FortyEightMirrorsAreFlagsOnly) {
+    auto model = Selected<CModel48Sdk>(48);
+    m_camera->SetRegister(2, 3);
+    // Type 48 keeps its mirrors as flags for the frame conversion: the calls send the camera
+    // nothing, and register 2, where type 49 has its mirror bits, stays at 3.
+    struct Step {
+        int mirrorH, mirrorV;
+    } steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const Step& step : steps) {
+        model->SetMirrorH(step.mirrorH);
+        model->SetMirrorV(step.mirrorV);
+        EXPECT_EQ(model->GetMirrorH(), step.mirrorH);
+        EXPECT_EQ(model->GetMirrorV(), step.mirrorV);
+    }
+    EXPECT_TRUE(m_camera->SentPackets().empty());
+    EXPECT_EQ(m_camera->Register(2), 3);
+}
+
 TEST_F(Nox4849, FortyNineMirrorsAndColourMode) {
     auto model = Selected<CModel49Sdk>(49);
     m_camera->SetRegister(2, 3);
